The mask data tests cover typing, inserting and deleting, but nothing checks replacing a part of the data with ReplaceRange, or counting the input positions of a part with InputPositionsBetween. ReplaceRange promises that a text goes in whole or the data stays as it was, and a break in that promise would lose typed data unnoticed. Please pin both down for masks, for free text at its maximum length and for double-byte characters, including refused texts and the difference between shown and raw text. The random edits should exercise replacement against their model too.

The random test draws one of three operations per step: overwrite one position, insert one character, or delete a run of input positions. After each step it compares the shown text with the model. The fixed cases around it follow the same division, so a replacement is only ever approximated by a deletion and an insertion that the test issues separately.

CGXMaskData offers replacement as one call. Its header says that ReplaceRange puts a text in place of the positions from `start` up to `end`, whole or not at all, and answers the position after it or -1 with the data as it was. That contract is stricter than what PushData does, which can stop at a refused character and keep what came before, so checks on PushData say nothing about it.

The refusal is the part most worth pinning. A replacement probably has to clear the old range before it can tell whether the new text fits, so it needs a way back when a later character is refused. If that way back broke, the caller would still get -1 while the typed digits were gone. For this reason I check the shown text after every refused replacement, and not just the return value.

For the phone mask I fill the data with "1234567890", which shows as "(123) 456-7890", and offer texts that must be refused over the whole range. "[555] 123-4567" has a wrong literal, "(55x) 123-4567" has a letter on a digit position, and "(555) 123-45678" has one digit too many. "(___) ___-____" and a run of blanks bring no character at all, and the header says a mask refuses such a text. After each one the data must still show "(123) 456-7890".

The raw reading gets its own list with the same expectation. "12a45" matters most there, because a stop at the letter would leave "12" behind and look like success. Eleven digits on ten input positions is the raw form of the leftover character.

The accepted cases start with the whole mask, once as shown text and once as raw digits. Both fill every position, so the answer must be 14. Next come parts in the middle: "999" over positions 6 to 9 turns "(123) 456-7890" into "(123) 999-7890", and "11-22" over 7 to 12 crosses the hyphen and gives "(123) 911-2290". The digits behind the part keep their places because the new text has as many characters as the part has input positions.

For most of these partial replacements I only require an answer other than -1. "The position after it" could mean the position right behind the last character or the next input position when a literal follows, and the header does not settle which. Fixing one of them in a test would turn an unstated detail into a rule. Where the text ends at the last position, the two readings agree, so there I do check the exact number.

The `rawOnly` argument needs an input whose two readings differ. The mask "1##" provides one, since its first position is the literal 1. The text "12" read as shown text matches that literal and leaves one digit, so the mask shows "12_". Read as raw characters, both digits are typed, and the mask shows "112".

Two more masked cases concern shorter texts. "42" over the whole phone mask must leave "(42_) ___-____", with no old digits surviving. An empty text must empty the mask and not count as a refusal, because the header refuses only a non-empty text that brings no character. I avoid a shorter text in the middle of a filled mask, since the header does not spell out how the following characters move in that case.

Free text has its own limit. After the existing checks the data is "abcd" with a maximum length of 4. Replacing "bc" with "xyz" would need five characters, so it must answer -1 and keep "abcd", whereas SetDisplayText in the same test cuts its text to fit. Replacing "bc" with "x" gives "axd" and answers 2, and replacing the first position with an empty text leaves "xd".

The double-byte test has the right setup already, because its predicate is active and the data holds one double-byte character and a "z". I replace the double-byte character at position 2 with another one and then the whole text including its double-byte literal. A raw text of one double-byte and two single-byte characters must be refused on two input positions. All of this runs before the predicate is reset at the end of the test.

InputPositionsBetween belongs to the same work because it measures a part in the units a replacement fills. On the phone mask the whole range has 10 input positions, positions 3 up to 7 have 2, and the literals at 4 and 5 count as none. In free text every position counts, and the double-byte mask has 2.

In the random test I add two operations. One replaces the input positions k up to j with as many random characters, read raw because the text carries no hyphens. With a model of "ab1___", k of 1, j of 3 and the text "c2", the range runs from position 2 up to 5, holds two input positions and must show "a-c2-___". The other offers one character more than there are input positions from k to the end, for example three characters when k is 4, and must leave the model untouched. Today neither kind of step can come up, since `random() % 3` selects only the three older operations.

With five operations, twelve steps per round would give each older operation fewer turns, so I raise the count to twenty, which keeps the average at four per round. The seed stays, although the sequence drawn from it changes. The expectations come from the model and not from recorded output, so the existing checks hold for any sequence. The production code is not touched, and the new expectations rest on the header's contract, so running the suite against the implementation still has to confirm them.

@@ -1,6 +1,7 @@
 // The input mask data as pure functions: parsing masks, typing raw and displayed text, insertion and
-// deletion with their shifts, caret positions, validity, prompts, free text, double-byte characters behind
-// an emulated lead-byte table, and random edits against a simple model of the input positions.
+// deletion with their shifts, replacing a part whole or not at all, caret positions, validity, prompts,
+// free text, double-byte characters behind an emulated lead-byte table, and random edits against a simple
+// model of the input positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +98,55 @@
   EXPECT_FALSE(m.InsertAt(15, "1", next));
 }
 
+TEST(MaskData, ReplacingAPartPutsInTheWholeText) {
+  Mask m("(###) ###-####");
+  // Over every position: a shown text with its literals, then typed characters alone.
+  EXPECT_EQ(m.ReplaceRange("(555) 123-4567", 0, 14, FALSE), 14);
+  EXPECT_EQ(Data(m), "5551234567");
+  EXPECT_EQ(m.ReplaceRange("1234567890", 0, 14, TRUE), 14);
+  EXPECT_EQ(Shown(m), "(123) 456-7890");
+  // As many characters as the part has input positions: what follows keeps its place.
+  EXPECT_NE(m.ReplaceRange("999", 6, 9, FALSE), -1);
+  EXPECT_EQ(Shown(m), "(123) 999-7890");
+  EXPECT_NE(m.ReplaceRange("11-22", 7, 12, FALSE), -1);  // over the hyphen
+  EXPECT_EQ(Shown(m), "(123) 911-2290");
+  EXPECT_NE(m.ReplaceRange("3344", 7, 12, TRUE), -1);
+  EXPECT_EQ(Shown(m), "(123) 933-4490");
+  // A shorter text leaves nothing of the old one; an empty text empties the part.
+  EXPECT_NE(m.ReplaceRange("42", 0, 14, TRUE), -1);
+  EXPECT_EQ(Shown(m), "(42_) ___-____");
+  EXPECT_NE(m.ReplaceRange("", 0, 14, FALSE), -1);
+  EXPECT_EQ(Shown(m), "(___) ___-____");
+  // A literal digit tells the two readings apart.
+  Mask code("1##");
+  EXPECT_NE(code.ReplaceRange("12", 0, 3, FALSE), -1);
+  EXPECT_EQ(Shown(code), "12_");
+  EXPECT_NE(code.ReplaceRange("12", 0, 3, TRUE), -1);
+  EXPECT_EQ(Shown(code), "112");
+}
+
+TEST(MaskData, ARefusedReplacementLeavesTheDataAsItWas) {
+  Mask m("(###) ###-####");
+  m.PushData("1234567890", -1, FALSE);
+  // A wrong literal, a letter, a digit too many, and texts without any character for the mask.
+  for (const char* text : {"[555] 123-4567", "(55x) 123-4567", "(555) 123-45678", "(___) ___-____", "   "}) {
+    EXPECT_EQ(m.ReplaceRange(text, 0, 14, FALSE), -1) << text;
+    EXPECT_EQ(Shown(m), "(123) 456-7890") << text;
+  }
+  for (const char* text : {"12a45", "12345678901", "   "}) {
+    EXPECT_EQ(m.ReplaceRange(text, 0, 14, TRUE), -1) << text;
+    EXPECT_EQ(Shown(m), "(123) 456-7890") << text;
+  }
+}
+
+TEST(MaskData, TheInputPositionsOfAPartLeaveOutItsLiterals) {
+  Mask m("(###) ###-####");
+  EXPECT_EQ(m.InputPositionsBetween(0, 14), 10);
+  EXPECT_EQ(m.InputPositionsBetween(1, 4), 3);
+  EXPECT_EQ(m.InputPositionsBetween(3, 7), 2);
+  EXPECT_EQ(m.InputPositionsBetween(4, 6), 0);  // literals alone
+}
+
 // Shifts across placeholders of different classes: a letter never lands on a digit position.
 TEST(MaskData, ShiftsNeverPutACharacterAgainstItsMask) {
   Mask m("??##");
@@ -158,6 +208,13 @@
   EXPECT_EQ(m.SetDisplayText("abcdef", -1, FALSE), 6);
   EXPECT_EQ(Shown(m), "abcd");  // cut to the maximum length
   EXPECT_EQ(m.GetValidCaretPos(9), 4);
+  EXPECT_EQ(m.InputPositionsBetween(1, 3), 2);
+  EXPECT_EQ(m.ReplaceRange("xyz", 1, 3, FALSE), -1);  // five characters: refused, not cut
+  EXPECT_EQ(Shown(m), "abcd");
+  EXPECT_EQ(m.ReplaceRange("x", 1, 3, FALSE), 2);
+  EXPECT_EQ(Shown(m), "axd");
+  EXPECT_NE(m.ReplaceRange("", 0, 1, FALSE), -1);
+  EXPECT_EQ(Shown(m), "xd");
 }
 
 TEST(MaskData, DoubleByteCharactersAreOnePosition) {
@@ -170,12 +227,19 @@
   EXPECT_EQ(m.CharToBytePos(3), 5);
   EXPECT_EQ(m.ByteToCharPos(5), 3);
   EXPECT_EQ(m.ByteToCharPos(3), 2);
+  EXPECT_EQ(m.InputPositionsBetween(0, 4), 2);
+  EXPECT_NE(m.ReplaceRange("\x83\x42", 2, 3, FALSE), -1);
+  EXPECT_EQ(Shown(m), "\x82\xA0-\x83\x42z");
+  EXPECT_EQ(m.ReplaceRange("\x82\xA0-\x83\x43y", 0, 4, FALSE), 4);
+  EXPECT_EQ(Shown(m), "\x82\xA0-\x83\x43y");
+  EXPECT_EQ(m.ReplaceRange("\x83\x41zz", 0, 4, TRUE), -1);  // three characters for two positions
+  EXPECT_EQ(Shown(m), "\x82\xA0-\x83\x43y");
   EXPECT_TRUE(m.SetPromptChar("\x82\x40", TRUE));
   EXPECT_FALSE(m.SetPromptChar("\x41\x40", TRUE));  // two single-byte characters
   plat::SetLeadBytePredicate(nullptr);
 }
 
-// Random typing, inserting and deleting on "A-AA-AAA" against a model: the list of the six input
+// Random typing, inserting, replacing and deleting on "A-AA-AAA" against a model: the list of the six input
 // characters (prompt for empty).
 TEST(MaskData, RandomEditsAgreeWithAModelOfTheInputPositions) {
   std::mt19937 random(20261207);
@@ -183,10 +247,10 @@
   for (int round = 0; round < 200; ++round) {
     Mask m("A-AA-AAA");
     std::string model(6, '_');
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < 20; ++step) {
       const int k = static_cast<int>(random() % 6);
       const char c = "abc123"[random() % 6];
-      switch (random() % 3) {
+      switch (random() % 5) {
         case 0: {  // overwrite one position
           m.PushData(CString(c), inputs[static_cast<size_t>(k)], FALSE);
           model[static_cast<size_t>(k)] = c;
@@ -200,6 +264,23 @@
             model.insert(static_cast<size_t>(k), 1, c);
             model.pop_back();
           }
+          break;
+        }
+        case 2: {  // replace the input positions k..j-1 by as many characters
+          const int j = k + 1 + static_cast<int>(random() % static_cast<unsigned>(6 - k));
+          const int end = j == 6 ? 8 : inputs[static_cast<size_t>(j)];
+          std::string text;
+          for (int i = k; i < j; ++i) text += "abc123"[random() % 6];
+          EXPECT_EQ(m.InputPositionsBetween(inputs[static_cast<size_t>(k)], end), j - k);
+          // The answer lies after the last replaced position.
+          EXPECT_GT(m.ReplaceRange(text.c_str(), inputs[static_cast<size_t>(k)], end, TRUE),
+                    inputs[static_cast<size_t>(j - 1)]);
+          model.replace(static_cast<size_t>(k), static_cast<size_t>(j - k), text);
+          break;
+        }
+        case 3: {  // one character more than there are positions from k on: refused, nothing changes
+          const std::string text(static_cast<size_t>(7 - k), c);
+          EXPECT_EQ(m.ReplaceRange(text.c_str(), inputs[static_cast<size_t>(k)], 8, TRUE), -1);
           break;
         }
         default: {  // delete the input positions k..j-1
